Displaying a sheet's value and entering one as the user each work out separately which tab a number means and whether that tab exists. The two copies could drift apart. State that rule once, with results for displayed and entered values unchanged.

PutSheet and EnterSheet both turn the text into an index with AsInt(text) - 1, compare it with zero and sheet->count(), and call setCurrentIndex. They write the range test in opposite forms: PutSheet accepts index >= 0 && index < sheet->count(), while EnterSheet rejects index < 0 || index >= sheet->count(). These are the same rule, but a reader has to negate one to see it, and only PutSheet carries the comment that tabs count from 1. A later change to the numbering could easily reach one function and miss the other.

I want one file-local helper, SelectTab, that does the conversion, the range test and the selection, and returns whether a tab had that number. PutSheet ignores the result, since an out-of-range number simply leaves the current tab. EnterSheet returns it. A helper that only computed the index would leave both callers testing for a missing tab, so most of the repetition would stay. Having EnterSheet call PutSheet would not work either, because PutSheet returns nothing and EnterSheet must report failure.

The one real difference between the two is isEnabled(). EnterSheet refuses a disabled sheet because it stands for the user, whereas PutSheet shows the owner's value regardless. That check therefore stays in EnterSheet and must come before SelectTab, or a disabled sheet would change tab and still report false. Testing it ahead of the range changes no result, since either failure gives false. The selection still goes through setCurrentIndex, so currentChanged is emitted as it is now and the comment about NewSelection remains true.

On an enabled sheet with three tabs, "2" gives index 1 under both the present and the new lines: both functions select the second tab and EnterSheet returns true. "0" gives index -1 and "4" gives index 3, so the current tab stays and EnterSheet returns false. A test should pin down those three inputs for both functions, plus "2" on a disabled sheet, where PutSheet moves to the second tab and EnterSheet returns false without moving.

@@ -19,6 +19,15 @@
     // Null when the tab's parent is missing or is not a sheet.
     WindowControl* sheet = window.FindControl(tab.def->parent);
     return sheet && sheet->def->kind == ControlKind::Sheet ? As<QTabWidget>(*sheet) : nullptr;
+}
+
+bool SelectTab(QTabWidget* sheet, const std::string& text) {
+    // Tabs are numbered from 1: "2" selects index 1. An out-of-range number leaves the current
+    // tab and gives false.
+    const int index = AsInt(text) - 1;
+    if (index < 0 || index >= sheet->count()) return false;
+    sheet->setCurrentIndex(index);
+    return true;
 }
 
 QMenu* MenuOf(WindowWidget& window, const WindowControl& control) {
@@ -44,11 +53,7 @@
     control.widget = sheet;
 }
 void PutSheet(WindowWidget&, WindowControl& control, const std::string& text) {
-    auto* sheet = As<QTabWidget>(control);
-    // Tabs are numbered from 1: "2" selects index 1. An out-of-range number leaves the current
-    // tab.
-    const int index = AsInt(text) - 1;
-    if (index >= 0 && index < sheet->count()) sheet->setCurrentIndex(index);
+    SelectTab(As<QTabWidget>(control), text);
 }
 std::string ReadSheet(WindowWidget&, WindowControl& control) {
     // An empty sheet has current index -1 and reads as "0".
@@ -57,12 +62,9 @@
 // The user chooses the tab with that number.
 bool EnterSheet(WindowWidget&, WindowControl& control, const std::string& text) {
     auto* sheet = As<QTabWidget>(control);
-    const int index = AsInt(text) - 1;
-    if (index < 0 || index >= sheet->count() || !sheet->isEnabled()) return false;
     // This emits currentChanged, so NewSelection is raised through the handler in BuildSheet
     // unless the window is in a programmatic change.
-    sheet->setCurrentIndex(index);
-    return true;
+    return sheet->isEnabled() && SelectTab(sheet, text);
 }
 
 void BuildTab(WindowWidget& window, WindowControl& control, QWidget*) {
